The screen tests for archives' code pages should cover more of what a byte can mean at the end of a row. Unchecked today are a Shift_JIS pair whose trail byte is an ASCII letter, half-width katakana, and how Latin-1, code page 850 and Windows-1252 text wraps. Nothing checks how many cells a UTF-8 character takes either. A mistake in any of these would garble archive names on the local screen without failing a test. Please cover these cases, with the page recorded in the cells. The program's behaviour and the existing checks stay as they are.

The opening comment promises two things: a cell keeps the page it was written in, and a double-byte character is never split over two rows. The second depends on deciding correctly which bytes belong together. The pair `\x93\xfa` is a convenient sample, but both of its bytes are above 7Fh. Code that merely paired any two high bytes under Shift_JIS would treat it correctly, and so would code that recognised a trail byte by its high bit.

The rules in `platform/code_pages.h` are finer than that. `shiftJisLead` accepts 81h-9Fh and E0h-FCh, while `shiftJisTrail` accepts 40h-FCh except 7Fh. A trail byte can therefore be a plain letter, and the bytes A1h-DFh are half-width katakana, which stand alone. `TextPage` also has `latin1`, `cp850`, `cp1252` and `utf8`, and `pageSingleByte` is true for the first three. The gap is in the tests, and I have no sign that the program itself is wrong, so I leave its behaviour alone.

The first case is a trail byte in the ASCII range. With 79 letters `a` followed by 83h, `A` and `b`, the pair would begin in column 80. The expected result is a blank there, 83h and `A` in the first two columns of row 2, and `b` in the third. If the trail test looked only for high bytes, 83h would stay in column 80 and `A` would start the next row alone. I also check the page of the trail cell, because the trail has to be shown as half of a pair and not as a letter.

The second case is the opposite mistake. After 79 letters, B1h and B2h are two half-width katakana, so B1h belongs in column 80 of row 1 and B2h in column 1 of row 2. B2h lies inside the trail range, which makes the sample useful: only the lead test keeps these two bytes apart. Code that took any high byte as a lead would blank column 80 and move both bytes down.

For the single-byte pages I want one text whose meaning depends on the page alone. The bytes E9h and E8h serve well, because E9h is a Shift_JIS lead and E8h a valid trail, while in Latin-1, 850 and 1252 they are two characters. Under those three pages, column 80 must hold E9h with the page in force, and the next row must start with E8h. Under Shift_JIS the same string must leave column 80 blank and start the next row with E9h. Ending with that contrast shows that the page makes the difference and not the bytes.

A loop over the three pages is shorter than three nearly identical tests. Each text covers two rows, so starting at row 1 and moving down by two keeps the results apart without restarting the console. The Shift_JIS text then starts at row 7, well above the window bottom of 23 that the fixture sets, so no scrolling can disturb the cells being read. The fixture's teardown puts `textPage` back to `cp437`, so the pages do not leak into other tests.

For UTF-8, `platform/video.h` states that a character is as many cells as it has bytes. The three bytes E2h, 82h, ACh followed by `5` should therefore fill columns 1 to 3 and put `5` in column 4, with `TextPage::utf8` on the character's cells. I keep this text at the start of a row, because the cell count is what the header documents, and what happens to a longer sequence at column 80 still has to be checked before a test relies on it.

The opening comment should also mention the one-byte characters and the UTF-8 cell count, since it introduces what these tests cover. All expectations go through the existing `cell` helper and the `writeStandardOutput` path, so the cases exercise the same buffered stream as real output. `writeStandardOutput` most likely reaches the length rules through `pageCharacterLength` or `pageCutLength`, but the tests only look at the resulting cells and do not depend on that.

@@ -1,6 +1,8 @@
 // The screen's cells for archives' code pages: each cell keeps the page it was
 // written in, and a double-byte character is never split over two rows, whether
-// the row's end or the stream's 128-byte batches fall inside it.
+// the row's end or the stream's 128-byte batches fall inside it. A one-byte
+// character takes the row's last column, half-width katakana too, and a UTF-8
+// character takes a cell for each of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +38,31 @@
   EXPECT_EQ(cell(2, 3).character, 'b');
 }
 
+TEST_F(CodePageCells, APairsTrailMayBeAnAsciiLetter) {
+  textPage = TextPage::shiftJis;
+  writeStandardOutput(std::string(79, 'a') + "\x83" + "Ab");
+  EXPECT_EQ(cell(1, 80).character, ' ');
+  EXPECT_EQ(cell(2, 1).character, 0x83);
+  EXPECT_EQ(cell(2, 2).character, 'A');
+  EXPECT_EQ(cell(2, 2).page, TextPage::shiftJis);
+  EXPECT_EQ(cell(2, 3).character, 'b');
+}
+
 TEST_F(CodePageCells, APairThatEndsTheRowStaysOnIt) {
   textPage = TextPage::shiftJis;
   writeStandardOutput(std::string(78, 'a') + "\x93\xfa" + "b");
   EXPECT_EQ(cell(1, 79).character, 0x93);
   EXPECT_EQ(cell(1, 80).character, 0xFA);
   EXPECT_EQ(cell(2, 1).character, 'b');
+}
+
+TEST_F(CodePageCells, HalfWidthKatakanaFillsTheRow) {
+  // Two characters, though the second byte could be a pair's trail.
+  textPage = TextPage::shiftJis;
+  writeStandardOutput(std::string(79, 'a') + "\xb1\xb2");
+  EXPECT_EQ(cell(1, 80).character, 0xB1);
+  EXPECT_EQ(cell(1, 80).page, TextPage::shiftJis);
+  EXPECT_EQ(cell(2, 1).character, 0xB2);
 }
 
 TEST_F(CodePageCells, TheStreamsBatchesEndBetweenCharacters) {
@@ -65,6 +86,36 @@
   EXPECT_EQ(cell(2, 1).character, 0xFA);
 }
 
+TEST_F(CodePageCells, TheOtherSingleBytePagesWrapAsCodePage437) {
+  const std::string text = std::string(79, 'a') + "\xe9\xe8";
+  int row = 1;
+  for (TextPage page : {TextPage::latin1, TextPage::cp850, TextPage::cp1252}) {
+    textPage = page;
+    setCursor(1, row);
+    writeStandardOutput(text);
+    EXPECT_EQ(cell(row, 80).character, 0xE9);
+    EXPECT_EQ(cell(row, 80).page, page);
+    EXPECT_EQ(cell(row + 1, 1).character, 0xE8);
+    row += 2;
+  }
+  // The same two bytes are a pair in Shift_JIS.
+  textPage = TextPage::shiftJis;
+  setCursor(1, row);
+  writeStandardOutput(text);
+  EXPECT_EQ(cell(row, 80).character, ' ');
+  EXPECT_EQ(cell(row + 1, 1).character, 0xE9);
+}
+
+TEST_F(CodePageCells, AUtf8CharacterTakesACellForEachByte) {
+  textPage = TextPage::utf8;
+  writeStandardOutput(std::string("\xe2\x82\xac") + "5");
+  EXPECT_EQ(cell(1, 1).character, 0xE2);
+  EXPECT_EQ(cell(1, 2).character, 0x82);
+  EXPECT_EQ(cell(1, 3).character, 0xAC);
+  for (int column = 1; column <= 3; column++) EXPECT_EQ(cell(1, column).page, TextPage::utf8);
+  EXPECT_EQ(cell(1, 4).character, '5');
+}
+
 TEST_F(CodePageCells, CellsKeepThePageTheyWereWrittenIn) {
   textPage = TextPage::latin1;
   writeStandardOutput("caf\xe9\r\n");
